When deleting an outbound notice fails on its container numbers, the clerk only sees "集装箱删除失败!". The box should also name the bill, when it has a number, and give the database's reason, when there is one, in the "单据<id>…失败! error:…" form of the other bill messages. Otherwise nobody can tell a locked database from a row someone else changed. It must still appear only after the rollback.

When `host::StoreView(*dw_container)` does not answer 1, the present code calls `sqlca.Rollback()` and then `f_box` with the fixed text "集装箱删除失败!". The reason for the failure exists at that moment, but nothing reads it. `StoreView` answers the view's dberror quietly and leaves the telling to its caller, so this box is probably the clerk's only account of what happened. The status guard and the void command already report failures as "单据<id>…失败! error:…", so this message gives less than the rest of the window does.

The order of steps matters. `StoreView` documents its reason as `sqlca.SQLErrText`, or else the view's `LastError()`. The transaction sets `SQLErrText` anew after each call and leaves it empty on success, so a successful rollback wipes it. I therefore have to read the reason before `Rollback()` and keep it in a local string. The box itself stays after the rollback, because a box opened earlier would hold the write lock until the clerk pressed OK.

I considered `host::CommitViews`, which hands back an error text ready to use. It also commits, though, and the container deletions have to stay in the same transaction as the frame's deletion of the bill. So I keep `StoreView` and add two small file-local helpers: one picks the reason, the other builds the text. The text keeps "集装箱删除失败!" intact inside it, so the familiar words are still there.

Take bill CK0001 with `SQLErrText` "database is locked". Today the clerk reads "集装箱删除失败!"; with the new lines it is "单据CK0001集装箱删除失败! error:database is locked". If `SQLErrText` is empty but the view has its own error, for example because a row to delete was no longer there, that error follows "error:" instead. A head that was never saved may have no `billid`; `GetItemString` then gives an empty string, and the "单据" prefix is left out. If there is no reason either, the result is exactly today's "集装箱删除失败!". `DataWindow::view()` throws when the control holds no view, so the reason helper checks `HasView()` before asking for `LastError()`.

The return values do not change: success still answers 1 and failure still answers 0 after the rollback. The container rows have already been taken out of the list on screen by then, and I leave that as it is, since this work concerns only what the clerk is told. A test should make the container DELETE fail through the transaction's fault switch, then check that the box holds the bill id and the injected error text, that the transaction has ended, and that the bill and its containers are still stored. That test would also catch someone moving the read below the rollback, because the "error:" part would then disappear. Any existing check that compares the whole old text, rather than looking for it within the message, would need the longer wording; that still has to be checked.

@@ -19,6 +19,28 @@
 #include "platform/db/transaction.hpp"
 
 using rt::ui::EventResult;
+
+namespace {
+
+// Why host::StoreView(list) failed: the database's text, else the view's own; "" when neither
+// says. Read it before the ROLLBACK, which clears the database's text.
+std::string StoreFailure(const rt::ui::DataWindow& list) {
+  std::string error = sqlca.SQLErrText;
+  if (error.empty() && list.HasView()) error = list.view().LastError();
+  return error;
+}
+
+// The message of a failed container deletion, in the bill windows' words:
+// "单据<id>集装箱删除失败! error:<error>". A bill without an id is not named, and without a
+// reason the text ends at the "!".
+std::string ContainerDeleteMessage(const std::string& billid, const std::string& error) {
+  std::string text = "集装箱删除失败!";
+  if (!billid.empty()) text = "单据" + billid + text;
+  if (!error.empty()) text += " error:" + error;
+  return text;
+}
+
+}  // namespace
 
 void w_outstock::ue_blankout() {
   w_bill::ue_blankout();
@@ -50,8 +72,11 @@
   for (long n = dw_container->RowCount(); n > 0; --n) dw_container->DeleteRow(1);
   // No COMMIT here: the frame's deletion of the bill commits these with it, or rolls back all.
   if (host::StoreView(*dw_container) == 1) return 1;
+  // The reason is read before the ROLLBACK clears it; the clerk is told after it, so no box
+  // waits while the write lock is held.
+  const std::string reason = StoreFailure(*dw_container);
   sqlca.Rollback();
-  f_box("集装箱删除失败!");
+  f_box(ContainerDeleteMessage(dw_head->GetItemString(1, "billid"), reason));
   return 0;
 }
 
